A notice about a finished or failed download stays on the Linux desktop after the user has come back to the program, so the notification list fills up with news already seen. We also keep the ids of our notices, and the answer about body markup, when the notification service is replaced. The new service counts ids afresh, so a click on another program's notice can raise our window.

When the program becomes active again, our notices should leave the desktop, including those still on their way. When the service goes away, nothing learned from it should count any more.

The Linux side sends a notice and then mostly lets go of it. `notify` calls `Notify`, and the reply handler puts the returned id into `notices_`. The only thing that takes an id out again is `on_closed`, which runs when the service reports that the notice is gone. So a notice ends when the user dismisses it or when the service decides to drop it, and the program itself never ends one.

That does not fit what the notices are for. The shared integration code asks for a notice only while the window is not the active one, so a notice stands in for a page the user is not looking at. Once the user is back at the window, the notice has done its job. On desktops with a notification list, it can still sit there until somebody clears it by hand.

The notification interface has a method for this, `CloseNotification`, which takes the id that `Notify` returned. We already hold those ids, so what is missing is the moment to call it. `QGuiApplication::applicationStateChanged` gives that moment: the state becomes `Qt::ApplicationActive` when a window of the program gets the focus, whether through a click on a notice, the taskbar or a window switcher. Acting only on a notice click would miss the last two ways.

I prefer this signal to a new call on `DesktopPlatform`. A new call would have to be declared in the shared header and implemented for each platform, although the need comes from how this notification service works. The constructor can make the connection itself. It uses `qobject_cast` on the application object, so a program that runs with a plain `QCoreApplication` simply gets no connection instead of a bad cast.

Withdrawing by id makes a second weakness more serious. Ids belong to the service that gave them, and a service that starts anew normally counts from the beginning. Today nothing clears `notices_` when `org.freedesktop.Notifications` changes hands. The comment above `listen` says that any sender is accepted because the ids are ours, but this holds only while the same service is running.

Take an example. The service gives one of our notices id 3, then it crashes and is started again, and another program's notice gets id 3. When the user clicks that notice, the service broadcasts `ActionInvoked` with 3. In the present code 3 is still in `notices_` unless a `NotificationClosed` for it arrived first, so the handler probably takes the click for ours and raises our window. If I added withdrawal alone, we would also close the other program's notice, which is worse.

So `listen` also has to watch the owner of the service name. `QDBusServiceWatcher` reports the old and the new owner and comes from the same Qt D-Bus module. The alternative is to look up the owner and filter signals by sender, but the existing comment rejects the lookup because it blocks, and that reason still stands. Watching begins with the first notice, like the other two subscriptions, so a start without notices still costs no bus traffic.

When the name loses an owner, `on_owner_changed` clears `notices_` and resets `body_markup_`. The second part matters because the new service may treat the body differently, and the answer of the old one says nothing about it. With no stored answer, the next notice should lead to a new `GetCapabilities` call, as the comment above `ask_capabilities` already describes for a missing service. In the example, 3 is forgotten as soon as the loss is reported, so the later click on 3 matches nothing.

The change of owner must be read with care, because a call can itself start the service. In that case the old owner is empty and the name merely gets its first owner. If this counted as a loss, we would discard the id of the very notice that started the service, and a click on that notice would do nothing. `on_owner_changed` therefore returns at once when `old_owner` is empty. A restart still counts, since either the name is released first or the old owner is reported in a direct handover.

Calls under way are the next difficulty, since both `Notify` and `GetCapabilities` are answered asynchronously. The user can come back between a `Notify` call and its reply, when there is no id to close yet. Two counters deal with this: `returns_` goes up on each return and `services_lost_` on each loss, and each reply handler compares the values it captured with the current ones. A plain flag would not do, because it would have to be reset at some point, and a reply that is still pending would then be misread.

Here is how that works with values. Suppose the service shows two notices with ids 7 and 8, and a third `Notify` is unanswered when the user switches to the window. Today 7 and 8 stay in `notices_` and on the desktop, and the third joins them with id 9. With the new code, `returns_` goes from 0 to 1 and `CloseNotification` is sent for 7 and 8. When the reply with 9 arrives, its captured 0 differs from 1, so 9 is withdrawn as well and does not enter the set.

Notices in `waiting_` have not been sent at all, because they wait for the answer on markup. On a return they are simply dropped; sending them only to withdraw them would make them flash up for no reason. I considered checking in the `Notify` reply whether the application is active, in place of the counter, but that is wrong when a dialog of ours has the focus and the main window does not. The notice is wanted then, and no return has happened since it was sent.

The withdrawal is sent without waiting for a reply, because nothing useful can be done about a failure. A clicked notice may already be closed by the service when we ask, and an error for it is harmless. `setAutoStartService(false)` keeps us from starting a service just to close something it never showed. Since `CloseNotification` would be the third method called on the same service, path and interface, a small helper that builds such a call is worth having, and `ask_capabilities` and `notify` can use it too.

A test with a fake service on a private bus should pin down four things. Shown notices get `CloseNotification` with their own ids when the application becomes active, and a `Notify` answered after the return is withdrawn too. After the fake service gives up the name and takes it again, an `ActionInvoked` with an old id does not call `bring_forward`, and the next notice asks for the capabilities again. A service that takes the name for the first time must not cost us the id of a notice already sent.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QGuiApplication>
 #include <QObject>
 #include <QSet>
 #include <QStringList>
@@ -28,6 +30,12 @@
 const QString kDefaultAction = QStringLiteral("default");
 
 QString identifier() { return QString::fromLatin1(identity::kIdentifier); }
+
+// A call of one of the notification service's methods, still without arguments.
+QDBusMessage service_call(const QString& method) {
+  return QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
+                                        kNotificationsInterface, method);
+}
 
 // A file's name and a failure's first line come from outside: without control characters and
 // bidirectional overrides, they cannot break the notice into lines or show another extension.
@@ -75,7 +83,15 @@
   Q_OBJECT
  public:
   explicit LinuxDesktop(std::function<void()> bring_forward)
-      : bring_forward_(std::move(bring_forward)) {}
+      : bring_forward_(std::move(bring_forward)) {
+    // Without a GUI application there is no window to come back to.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      connect(app, &QGuiApplication::applicationStateChanged, this,
+              [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) on_return();
+              });
+    }
+  }
 
   void show_notice(const QString& summary, const QString& body) override {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -107,18 +123,17 @@
   void on_closed(uint id, uint /*reason*/) { notices_.remove(id); }
 
  private:
-  // Whether the service reads the body as markup, asked once; the notices wait for the answer.
-  // Without an answer (no service yet) they go out escaped, and the next notice asks again.
+  // Whether the service reads the body as markup, asked once of each service; the notices wait for
+  // the answer. Without one that counts (no service yet, or the asked one is gone) they go out
+  // escaped, and the next notice asks again.
   void ask_capabilities(QDBusConnection& bus) {
     asking_ = true;
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        kNotificationsService, kNotificationsPath, kNotificationsInterface,
-        QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(service_call(QStringLiteral("GetCapabilities"))), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, lost = services_lost_](QDBusPendingCallWatcher* finished) {
               const QDBusPendingReply<QStringList> reply = *finished;
-              if (!reply.isError()) {
+              if (!reply.isError() && lost == services_lost_) {
                 body_markup_ = reply.value().contains(QStringLiteral("body-markup"));
               }
               asking_ = false;
@@ -135,9 +150,7 @@
   }
 
   void notify(QDBusConnection& bus, const QString& summary, const QString& body) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kNotificationsService, kNotificationsPath,
-                                                      kNotificationsInterface,
-                                                      QStringLiteral("Notify"));
+    QDBusMessage call = service_call(QStringLiteral("Notify"));
     // The desktop shows the icon and groups the notice by the desktop entry's name.
     const QVariantMap hints{{QStringLiteral("desktop-entry"), identifier()}};
     call << QString::fromUtf8(identity::kProductName) << uint{0} << identifier() << summary << body
@@ -145,18 +158,57 @@
     // Never waited for: no service (or a slow one) only means no notice.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, returns = returns_, lost = services_lost_](QDBusPendingCallWatcher* finished) {
               const QDBusPendingReply<uint> reply = *finished;
-              if (!reply.isError()) notices_.insert(reply.value());
+              if (!reply.isError() && lost == services_lost_) {
+                if (returns == returns_) {
+                  notices_.insert(reply.value());
+                } else {
+                  withdraw(reply.value());
+                }
+              }
               finished->deleteLater();
             });
   }
 
+  // The user is back, so the notices have nothing more to tell: those on the desktop are withdrawn,
+  // those still waiting are dropped, and one under way is withdrawn when its id arrives.
+  void on_return() {
+    ++returns_;
+    waiting_.clear();
+    const QSet<uint> shown = std::exchange(notices_, {});
+    for (const uint id : shown) withdraw(id);
+  }
+
+  // Takes a notice of ours off the desktop. Never waited for: an id the service no longer knows is
+  // harmless, and no service is started only to be asked this.
+  void withdraw(uint id) {
+    QDBusMessage call = service_call(QStringLiteral("CloseNotification"));
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+  }
+
+  // Another service counts its ids anew and may read the body differently, so what the old one said
+  // is forgotten. A first owner (a service our own call may have started) replaces nothing.
+  void on_owner_changed(const QString& /*name*/, const QString& old_owner,
+                        const QString& /*new_owner*/) {
+    if (old_owner.isEmpty()) return;
+    ++services_lost_;
+    notices_.clear();
+    body_markup_.reset();
+  }
+
   // Subscribed with the first notice, so a start without notices costs no bus traffic. Any sender:
-  // looking up the service's owner would be a blocking call; the ids are ours.
+  // looking up the service's owner would be a blocking call; the ids are ours for as long as the
+  // service that gave them keeps its name, which is watched.
   void listen(QDBusConnection& bus) {
     if (listening_) return;
     listening_ = true;
+    auto* owners = new QDBusServiceWatcher(kNotificationsService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &LinuxDesktop::on_owner_changed);
     bus.connect(QString(), kNotificationsPath, kNotificationsInterface,
                 QStringLiteral("ActionInvoked"), this, SLOT(on_action_invoked(uint, QString)));
     bus.connect(QString(), kNotificationsPath, kNotificationsInterface,
@@ -170,7 +222,11 @@
   bool asking_ = false;
   // Notices, as (summary, body), made while the answer is awaited.
   std::vector<std::pair<QString, QString>> waiting_;
-  // The notices of ours still on the desktop, by the service's id.
+  // How often the user came back and how often the service's name lost its owner; a reply handler
+  // compares them with their values at the call, to know what happened in between.
+  unsigned returns_ = 0;
+  unsigned services_lost_ = 0;
+  // The notices of ours still on the desktop, by the id the present service gave them.
   QSet<uint> notices_;
 };
 
